LetterKeyIndex depends on absent keys being cheap to reject, but that breaks down for words whose letters all sit in the high fields of the key. Multiples of 2^40, for example, all start probing at the same slot in a small table and share a handful of filter bits, so a miss can walk every stored key. Lookups should stay cheap whichever fields a key uses, and the filter should let through clearly fewer absent keys than it does now, without taking more memory. What Add, Find and NextOf return must not change.

The index relies on two parts of one hash. The slot in table_ comes from the low bits of HashOf(key), and the bit in present_ comes from its high half. Both therefore need to vary with the key, whichever part of the key carries the information. HashOf multiplies by an odd constant and then folds the product down once by 29 bits, and that is not enough for this kind of key.

The cause is the multiplication. A product modulo 2^64 only carries information upwards, so a key with 40 trailing zero bits gives a product with 40 trailing zero bits. Shifting that product right by 29 still leaves its lowest 11 bits zero, and the exclusive or leaves them zero too. Such a key therefore starts at slot 0 in any table of up to 2048 slots. These keys are legitimate, because LetterKeyLayout stacks its fields upwards from bit 0. A word that uses none of the letters in the low fields has exactly this shape.

The filter suffers for the same keys. In the smallest table, 64 slots, present_ has 4 words, so MarkKey picks one of 256 bits from hash bits 32 to 39. When the product has 40 trailing zeros, those hash bits hold only the product's top three bits, which land in positions 32 to 34. Every such key thus maps to one of 8 filter bits. Once those bits are set, the filter rejects no absent key of this shape, and the probe walks the whole run of stored ones.

Two concrete keys show it. For 1 << 40 the present hash is 0x4a7c150253e0a800, which gives slot 0 and filter bit 2 in a table of 64. For 2 << 40 the slot is again 0 and the filter bit is 4. If 32 keys of this shape fill the table to its half-full limit, they occupy slots 0 to 31. An absent one that passes the filter then compares against all 32 before it reaches an empty entry.

I fix this in HashOf itself, because both users of the hash benefit at once. The key's high half is folded onto its low half before the first multiplication, so information in the high fields has somewhere to rise from. A fold by 29, a second multiplication and a fold by 32 follow. Each of these steps is invertible, so two different keys still have different 64-bit hashes, and collisions come only from masking. With the new lines, 1 << 40 starts at slot 9 and 2 << 40 at slot 27 in the same table of 64.

A smaller repair would be to change the shift of 29 to a larger one, or to take the slot from the top bits of the product. The first only moves the problem, since some number of trailing zeros always defeats a single fold. The second helps the slot, but the filter then needs bits from elsewhere, and for these keys the product's lower bits are empty. Another option is a different probing scheme that tolerates clusters, but it treats the symptom and leaves the filter blind. One extra multiplication and two extra folds per hash are a modest price by comparison.

The filter also has room to improve for ordinary keys. It has four bits a slot, and the table is at most half full, so each key has at least eight bits and up to one bit in eight is set. An absent key tests a single bit, so close to one in eight can get through when the table is at its fullest. Each of those goes on to table_, which is the larger structure and the more likely cache miss.

I let each key set two bits, both in the same 64-bit word. At the fullest load at most a quarter of the bits are set, and an absent key has to find both of its own bits set, so roughly one in sixteen gets through. Keeping both bits in one word means Find still loads a single word of the filter and makes a single comparison. Spreading them over two words would filter slightly better, but it would risk a second cache miss on the path that is meant to be cheapest. Doubling the filter would also help, but it works against the aim of keeping it in the cache.

The choice of bits needs some care. The filter word comes from hash bit 32 upwards, and the two bit numbers come from the top twelve bits of the hash, while the slot uses the low bits. The word number would only reach the top twelve bits with more than 2^20 filter words, which means more than 16 million slots. Sometimes the two bit numbers coincide and a key sets just one bit. That weakens the filter for that key but never makes it wrong, because marking and testing derive the same mask from the same helper.

That shared helper matters for correctness. Today MarkKey and Find each spell out the filter position, and a key would go missing if the two ever disagreed. With a two-bit mask there is more to keep in step, so both take the word and the mask from one place. Grow has to keep the filter size a power of two, because the word is chosen by masking. The first table size and the number of slots per filter word therefore become named constants with a static_assert on their quotient. Their values stay 64 and 16, so the memory used is the same.

The results cannot change. Find still returns an empty Range before the first Add, because the check for an empty table_ comes before the filter is touched. For a stored key, both bits were set when it was marked, and Grow marks every surviving key again after resizing. An absent key ends either at the filter or at an empty entry. Slot order differs from today, but a Range holds word indexes and not slots, so callers such as the by_letter_key_ lookup in the phrase word list get the same answers. The comment beside present_ in the header still speaks of one bit per hash, and its wording should follow separately.

A test should pin down the results for this kind of key, since probe counts are not observable through the public interface. Adding a few thousand keys of the form k << 40, so that Grow runs several times, and then finding each of them checks that no stored key is lost to the filter. Looking up multiples that were never added should give first equal to -1. The same loop over small keys and over k << 20 covers the low and middle fields, and key 0 deserves a case of its own because its hash is still 0.

@@ -3,13 +3,45 @@
  * layout gives each letter a field just wide enough for its limit, plus a guard bit above it, so
  * that additions within the limits never carry into the next field. The index is a linear-probing
  * hash table that maps each key to the first and last words of a chain of word indexes. A bit
- * filter in front of it answers most lookups of absent keys.
+ * filter in front of it, in which each key sets two bits of one word, answers most lookups of
+ * absent keys. Slots and filter bits come from separate parts of one hash, which depends on all
+ * the fields of the key.
  */
 #include "engine/letter_key.h"
 
 #include <bit>
 
 namespace vocor {
+
+namespace {
+
+// The size of the first table; each later one is twice the one before.
+constexpr size_t kFirstSlots = 64;
+
+// Four filter bits a slot. The table is at most half full, so that is
+// eight or more a key, of which the key sets two.
+constexpr size_t kSlotsPerFilterWord = 16;
+
+// The filter word is picked with a mask, as the slot is.
+static_assert(std::has_single_bit(kFirstSlots / kSlotsPerFilterWord));
+
+// Where a key stands in the filter: one word, and the bits it sets there.
+struct FilterPlace {
+  size_t word;
+  uint64_t bits;
+};
+
+// `words` is the size of the filter, a power of two. The word comes from
+// the hash's high half and the two bits from its top twelve bits; the low
+// bits are left to the slots. Both bits are in one word, so that a lookup
+// reads the filter once. They may coincide, which does no harm.
+FilterPlace FilterPlaceOf(uint64_t hash, size_t words) {
+  const uint64_t bits =
+      (uint64_t{1} << (hash >> 58)) | (uint64_t{1} << ((hash >> 52) & 63));
+  return FilterPlace{static_cast<size_t>(hash >> 32) & (words - 1), bits};
+}
+
+}  // namespace
 
 bool LetterKeyLayout::Init(const std::vector<int>& limits) {
   shift_.clear();
@@ -45,18 +77,25 @@
 }
 
 uint64_t LetterKeyIndex::HashOf(uint64_t key) {
-  const uint64_t h = key * 0x9e3779b97f4a7c15ull;
-  return h ^ (h >> 29);
+  // A multiplication carries bits only upwards: a key whose low fields are
+  // all 0 would keep its low bits 0 through it. So the high half is folded
+  // down first, and again after each multiplication. Every step can be
+  // undone, so different keys have different hashes.
+  uint64_t h = key ^ (key >> 32);
+  h *= 0x9e3779b97f4a7c15ull;
+  h ^= h >> 29;
+  h *= 0xbf58476d1ce4e5b9ull;
+  return h ^ (h >> 32);
 }
 
 void LetterKeyIndex::MarkKey(uint64_t key) {
-  // The filter uses the hash's high half, while slots use its low bits.
-  const uint64_t bit = (HashOf(key) >> 32) & (present_.size() * 64 - 1);
-  present_[bit >> 6] |= uint64_t{1} << (bit & 63);
+  const FilterPlace place = FilterPlaceOf(HashOf(key), present_.size());
+  present_[place.word] |= place.bits;
 }
 
 size_t LetterKeyIndex::SlotOf(uint64_t key) const {
   const uint64_t h = HashOf(key);
+  // Slots use the hash's low bits, while the filter uses its high half.
   const size_t mask = table_.size() - 1;
   // The loop ends because Add keeps the table at most half full; an empty entry (first < 0) ends a
   // miss.
@@ -69,10 +108,11 @@
 void LetterKeyIndex::Grow() {
   std::vector<Entry> old;
   old.swap(table_);
-  // The filter is rebuilt together with the table, since its size follows the table's.
-  table_.assign(old.empty() ? 64 : old.size() * 2, Entry{0, Range{}});
-  // Four bits a slot: eight or more a key.
-  present_.assign(table_.size() / 16, 0);
+  // The filter is rebuilt together with the table, since its size follows the table's. Doubling
+  // keeps both sizes powers of two.
+  const size_t slots = old.empty() ? kFirstSlots : old.size() * 2;
+  table_.assign(slots, Entry{0, Range{}});
+  present_.assign(slots / kSlotsPerFilterWord, 0);
   for (const Entry& entry : old) {
     if (entry.words.first >= 0) {
       table_[SlotOf(entry.key)] = entry;
@@ -103,10 +143,11 @@
   // Before the first Add both the table and the filter are empty, and this check keeps the filter
   // from being indexed then.
   if (table_.empty()) return Range{};
-  // Most keys asked about are no word's: the bits, small enough to stay
-  // in the cache, answer most of those without the table.
-  const uint64_t bit = (HashOf(key) >> 32) & (present_.size() * 64 - 1);
-  if (!(present_[bit >> 6] & (uint64_t{1} << (bit & 63)))) return Range{};
+  // Most keys asked about are no word's: the filter, small enough to stay
+  // in the cache, answers most of those without the table. A key that was
+  // added has both its bits set, so one clear bit proves it absent.
+  const FilterPlace place = FilterPlaceOf(HashOf(key), present_.size());
+  if ((present_[place.word] & place.bits) != place.bits) return Range{};
   return table_[SlotOf(key)].words;
 }
 
